The tests for the error exits do not check that an answered message box showed the right text. When a queued key or break closes the box, they look at the exit code, the stderr line and the restored display, so a blank or wrong box would pass. Have the answered runs confirm the message, its colours and that the terminal was still held while the box waited. Also cover a handled end with a nonzero exit code, a length error, a plain runtime error, a message cut at 60 characters and text already in err. No existing check may be weakened.

The order of events at an error exit matters to the user: the box appears and waits, the screen goes back, and then the line goes to stderr. `MessageBoxThenRestoreThenStderr` has that order in its name, but its assertions run after `ErrorExit` has returned. By then the restored screen has replaced the box. The comment "The box was up while it waited" stands directly above `EXPECT_TRUE(rig.display.restored())`, which says nothing about the box.

With code 2 and a queued 'x', the present test wants the return value 1, a restored display, the stderr line "Abnormal exit: - Error: 2 - File not found" and an empty script. If `ErrorExit` took the key with nothing on the screen, or with the text of another code in the box, those four checks would still hold. The final check on `LastFrame()` wants a blank screen, so it cannot notice either.

`TheBoxShowsTheMessage` does read the box, but only for code 255 and only by leaving it unanswered, so that `ScriptExhausted` escapes and the box stays as the last frame. That is a good check of the exact column, and I keep it. It says nothing about a run that is answered and goes on to restore the terminal, which is the run a user gets.

I could extend that trick and run each case twice, once unanswered to read the box and once answered to read the rest. I decide against it, because the frame and the restore would then come from two different runs, and their order would still be unproven. It would also make the `ExitForException` cases depend on `ScriptExhausted` passing through a function whose job is to deal with exceptions.

Instead I want to observe the moment at which the event is delivered. `HeadlessDisplay` is final and keeps one frame, but `Display` is a small interface, so a forwarding class in the test file can sit between the toolkit and the headless display. `WitnessDisplay` passes each call on, and when `WaitEvent` returns an event it stores the last frame and the value of `restored()`. A timed wait that returns nothing stores nothing.

I choose the delivery of the event rather than the last frame before `Restore`. The blank screen is presented at some point around the restore, and I do not want the test to fix whether that happens just before or just after it. The frame the user answered is the one that matters, and it does not depend on that detail. The toolkit is documented to present the screen before every key read, so that frame should be the box.

`HeadlessRig` builds its toolkit directly on its own display, so it cannot host the forwarding class. A small `ExitRig` holds the same clock, display and speaker with the witness in between. The member order matters, since each member takes references to the ones declared before it. The tests still script keys through `rig.display`, so they read as before, and the unanswered test stays on `HeadlessRig`.

`ExpectAnsweredBox` holds the shared checks: exactly one event was taken, row 19 of the stored frame contains the message, column 40 has yellow on red as `MakeAttr(14, 4)`, and the display was not yet restored. I search for the message in the row instead of computing its column. For a text of even length there are two reasonable centres one column apart, and I have no reason to prescribe one here. The 35-character break message keeps its exact position check in the unanswered test.

Column 40 is safe for the colour check in the new cases as well. The shortest message used is the 35-character break text, which covers columns 23 to 57, and the longer ones spread further to both sides. The row number now appears in both the helper and the unanswered test, so it gets a name, `kBoxRow`.

The first test also starts from a blank screen, so its final comparison with `ScreenBuffer{}` would hold even if nothing were cleared except the box. Drawing "half a page" before the call makes that comparison meaningful, because a run-time error normally strikes in the middle of a screen. I use `PutText`, which takes its colours as arguments, so the text colours of the toolkit should stay at their start-up value.

A table of codes then ties the box to stderr. Code 14 has no meaning of its own, 100 fills the 60 characters exactly, 207 loses its last two letters and 255 has the break wording. For 207 both places must read "Abnormal exit: - Error: 207 - Invalid floating point operati". A separate test starts `err` with a line already in it, since the header documents that the message is appended. In the unanswered test `err` must still be empty, because the stderr line comes after the box.

The break test benefits in the same way. Its comment promises that the message still names error 5, but at present only the stderr line shows that. With the witness, the frame on show when the break arrives must contain "Abnormal exit: - Error: 5 - Access denied", in a box that is still waiting with the terminal held.

In `ExitForException` the loop derives the expected restore from `c.exitCode != 0`. That works for `ProgramEnd{0}`, but `ProgramEnd` can carry any code. For `ProgramEnd{3}` the condition gives true and would demand a restore, although a handled end is silent whatever its code. What separates the two groups is whether anything is said, so I use `c.err.empty()`. For the rows already in the table this gives the same expectation as before, and for `ProgramEnd{3}` it expects exit code 3, no restore and an unread key.

The remaining table rows fill in what the header promises: a length out of range counts as a range check error with its description, a plain `std::runtime_error` ends as 217 with its description, and a `RunTimeError` with 207 gives the cut line. For the rows that speak, the box must show the first line of the expected `err`; the description on the second line is for stderr. I rely here on `ExitForException` going through `ErrorExit`, as its documentation says. The implementation itself needs no change for any of this, and the things to confirm when the tests run are that one event closes the box and that the restore clears the half-drawn page.

@@ -2,27 +2,88 @@
  * Checks how a failed run ends: the text for a run-time error code, the one-line message built
  * from it, and the exits that show this message in a box, give the screen back and return the
  * process's exit code. The first tests call plain functions with a code and compare strings. The
- * later ones run on a HeadlessRig, whose display is given its key presses before the call. A
- * queued event closes the box; with nothing queued the wait throws ScriptExhausted, which leaves
- * the box as the last frame. The err string receives the lines meant for stderr.
+ * later ones run on a headless display, which is given its key presses before the call. A queued
+ * event closes the box, and an ExitRig keeps the frame which that event answered; with nothing
+ * queued the wait throws ScriptExhausted, which leaves the box as the last frame. The err string
+ * receives the lines meant for stderr.
  */
 #include "errors/error_exit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/run_time_error.hpp"
+#include "platform/headless.hpp"
 #include "support/headless_rig.hpp"
 
 namespace ql {
 namespace {
 
 using testing::HeadlessRig;
+
+// The screen row on which the box carries its message.
+constexpr int kBoxRow = 19;
+
+// Passes everything on to a HeadlessDisplay and keeps what stood on it each time the program was
+// given an event. Once an exit has returned, the restored screen has replaced the box as the last
+// frame, so the box of an answered run is read from here.
+class WitnessDisplay final : public Display {
+ public:
+  explicit WitnessDisplay(HeadlessDisplay& inner) : inner_(inner) {}
+  struct Answer {
+    ScreenBuffer screen;  // the last frame presented before the event
+    bool restored;        // whether the terminal had already been given back
+  };
+  const std::vector<Answer>& Answers() const { return answers_; }
+
+  void Present(const ScreenBuffer& screen, const Cursor& cursor) override {
+    inner_.Present(screen, cursor);
+  }
+  std::optional<InputEvent> WaitEvent(int timeoutMs) override {
+    const std::optional<InputEvent> event = inner_.WaitEvent(timeoutMs);
+    if (event)
+      answers_.push_back({inner_.LastFrame(), inner_.restored()});
+    return event;
+  }
+  void FlushInput() override { inner_.FlushInput(); }
+  bool MousePresent() const override { return inner_.MousePresent(); }
+  bool ColourFlag() const override { return inner_.ColourFlag(); }
+  void Suspend() override { inner_.Suspend(); }
+  void Resume() override { inner_.Resume(); }
+  void Restore() override { inner_.Restore(); }
+
+ private:
+  HeadlessDisplay& inner_;
+  std::vector<Answer> answers_;
+};
+
+// A HeadlessRig with the witness between the toolkit and the display. Each member refers to those
+// above it, so their order matters.
+struct ExitRig {
+  VirtualClock clock;
+  HeadlessDisplay display{clock};
+  WitnessDisplay witness{display};
+  RecordingSpeaker speaker{clock};
+  Toolkit tk{witness, clock, speaker};
+};
+
+// The run took one event, and at that moment the box showed the message in yellow on red and the
+// terminal was still held. The messages are long enough to cover column 40.
+void ExpectAnsweredBox(const WitnessDisplay& witness, const std::string& message) {
+  ASSERT_EQ(witness.Answers().size(), 1u);
+  const WitnessDisplay::Answer& answer = witness.Answers().front();
+  EXPECT_NE(RowText(answer.screen, kBoxRow).find(message), std::string::npos) << message;
+  EXPECT_EQ(answer.screen.At(40, kBoxRow).attr, MakeAttr(14, 4));
+  EXPECT_FALSE(answer.restored);
+}
 
 // The codes come in blocks with gaps between them: 0 to 13, 15 to 18, 100 to 106, 150 to 158, 160
 // to 162 and 200 to 214. The texts are compared letter for letter, so a change of spelling or case
@@ -124,16 +185,48 @@
 // The exit code is 1 whatever the error number; the number appears in the message alone. An empty
 // script at the end shows that the box really took the key.
 TEST(ErrorExit, MessageBoxThenRestoreThenStderr) {
-  HeadlessRig rig;
+  ExitRig rig;
+  // The error strikes in the middle of a screen; nothing of it may be left at the end.
+  rig.tk.PutText(1, 1, 15, 1, "half a page");
   rig.display.Key('x');
   std::string err;
   EXPECT_EQ(ErrorExit(rig.tk, 2, err), 1);
-  // The box was up while it waited (the frame before the restore).
+  ExpectAnsweredBox(rig.witness, "Abnormal exit: - Error: 2 - File not found");
   EXPECT_TRUE(rig.display.restored());
   EXPECT_EQ(err, "Abnormal exit: - Error: 2 - File not found\n");
   EXPECT_TRUE(rig.display.ScriptEmpty());
   // The restored screen is blank in the start-up colours.
   EXPECT_EQ(rig.display.LastFrame(), ScreenBuffer{});
+}
+
+// The box and stderr carry the same line: 14 has no text of its own, 100 fills the 60 characters
+// exactly, 207 is cut and 255 has the break wording.
+TEST(ErrorExit, BoxAndStderrCarryTheSameLine) {
+  const std::pair<int, const char*> table[] = {
+      {14, "Abnormal exit: - Error: 14 - Unknown Error Condition"},
+      {100, "Abnormal exit: - Error: 100 - Disk read error (end of file?)"},
+      {207, "Abnormal exit: - Error: 207 - Invalid floating point operati"},
+      {255, "Abnormal exit: - BREAK Key pressed."},
+  };
+  for (const auto& [code, message] : table) {
+    SCOPED_TRACE(code);
+    ExitRig rig;
+    rig.display.Key('x');
+    std::string err;
+    EXPECT_EQ(ErrorExit(rig.tk, code, err), 1);
+    ExpectAnsweredBox(rig.witness, message);
+    EXPECT_TRUE(rig.display.restored());
+    EXPECT_EQ(err, std::string(message) + "\n");
+  }
+}
+
+// The line is appended: what err already holds stays in front of it.
+TEST(ErrorExit, EarlierStderrTextIsKept) {
+  ExitRig rig;
+  rig.display.Key('x');
+  std::string err = "an earlier line\n";
+  EXPECT_EQ(ErrorExit(rig.tk, 2, err), 1);
+  EXPECT_EQ(err, "an earlier line\nAbnormal exit: - Error: 2 - File not found\n");
 }
 
 TEST(ErrorExit, TheBoxShowsTheMessage) {
@@ -144,24 +237,27 @@
   // The message is 35 characters long, so centring on 80 columns starts it at 1 + (80 - 35) / 2 =
   // 23. Column 40, whose colours are checked below, therefore lies within the text.
   const std::string message = "Abnormal exit: - BREAK Key pressed.";
-  EXPECT_EQ(rig.TextAt(1 + (80 - static_cast<int>(message.size())) / 2, 19, message.size()),
+  EXPECT_EQ(rig.TextAt(1 + (80 - static_cast<int>(message.size())) / 2, kBoxRow, message.size()),
             message);
-  EXPECT_EQ(rig.AttrAt(40, 19), MakeAttr(14, 4));
+  EXPECT_EQ(rig.AttrAt(40, kBoxRow), MakeAttr(14, 4));
+  // The line for stderr comes after the box, so there is none yet.
+  EXPECT_EQ(err, "");
 }
 
 // A break that arrives during the wait just closes the box: the message still names error 5 and
 // does not turn into the break text.
 TEST(ErrorExit, BreakWhileTheBoxWaitsStillRestores) {
-  HeadlessRig rig;
+  ExitRig rig;
   rig.display.Break();
   std::string err;
   EXPECT_EQ(ErrorExit(rig.tk, 5, err), 1);
+  ExpectAnsweredBox(rig.witness, "Abnormal exit: - Error: 5 - Access denied");
   EXPECT_TRUE(rig.display.restored());
   EXPECT_EQ(err, "Abnormal exit: - Error: 5 - Access denied\n");
 }
 
 // Whatever ends the run early ends readably, with the terminal given back and exit code 1,
-// except a handled end, which is silent.
+// except a handled end, which is silent and gives its own exit code.
 TEST(ExitForException, EveryWayOutHasItsMessageAndCode) {
   // An exception_ptr can hold a thrown value of any type, so one table covers library exceptions,
   // the program's own types and a plain int.
@@ -176,14 +272,19 @@
   // what(), or "an unknown failure" for a value that is no std::exception.
   const std::vector<Case> cases = {
       {"a handled end", std::make_exception_ptr(ProgramEnd{0}), 0, ""},
+      {"a handled end with a code", std::make_exception_ptr(ProgramEnd{3}), 3, ""},
       {"a run-time error", std::make_exception_ptr(RunTimeError(101)), 1,
        "Abnormal exit: - Error: 101 - Disk write error (full?)\n"},
+      {"a run-time error whose line is cut", std::make_exception_ptr(RunTimeError(207)), 1,
+       "Abnormal exit: - Error: 207 - Invalid floating point operati\n"},
       {"the break key", std::make_exception_ptr(RunTimeError(kBreakCode)), 1,
        "Abnormal exit: - BREAK Key pressed.\n"},
       {"memory", std::make_exception_ptr(std::bad_alloc()), 1,
        "Abnormal exit: - Error: 203 - Heap overflow error\n"},
       {"an index out of range", std::make_exception_ptr(std::out_of_range("vector::at")), 1,
        "Abnormal exit: - Error: 201 - Range check error\nqlplay: vector::at\n"},
+      {"a length out of range", std::make_exception_ptr(std::length_error("string too long")), 1,
+       "Abnormal exit: - Error: 201 - Range check error\nqlplay: string too long\n"},
       {"another logic error", std::make_exception_ptr(std::logic_error("no order")), 1,
        "Abnormal exit: - Error: 201 - Range check error\nqlplay: no order\n"},
       {"a system error from a thread",
@@ -192,19 +293,27 @@
        1,
        "Abnormal exit: - Error: 217 - Unknown Error Condition\nqlplay: thread: Resource "
        "temporarily unavailable\n"},
+      {"a plain runtime error", std::make_exception_ptr(std::runtime_error("no device")), 1,
+       "Abnormal exit: - Error: 217 - Unknown Error Condition\nqlplay: no device\n"},
       {"something else", std::make_exception_ptr(42), 1,
        "Abnormal exit: - Error: 217 - Unknown Error Condition\nqlplay: an unknown failure\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessRig rig;
+    ExitRig rig;
     rig.display.Key('x');  // closes the box
     std::string err;
     EXPECT_EQ(ExitForException(rig.tk, c.error, err), c.exitCode);
     EXPECT_EQ(err, c.err);
-    // A handled end is expected to return without restoring the display; the cases with exit code
-    // 1 must restore it.
-    EXPECT_EQ(rig.display.restored(), c.exitCode != 0);
+    // A handled end, whatever its code, returns without restoring the display and leaves the key
+    // unread; the cases with a message must show it in the box, take the key and restore.
+    const bool silent = c.err.empty();
+    EXPECT_EQ(rig.display.restored(), !silent);
+    EXPECT_EQ(rig.display.ScriptEmpty(), !silent);
+    if (!silent) {
+      // The box has the first line only; a description goes to stderr alone.
+      ExpectAnsweredBox(rig.witness, c.err.substr(0, c.err.find('\n')));
+    }
   }
 }
 
